The picture button tests do not show that a set taken from an image group puts the right picture on the right state. The strip they use is red throughout, so swapped numbers would go unnoticed. An incomplete set is tried only with the pressed picture missing, and the reported state is compared only while hovering. Please cover a group set through hover, press, release and leave with distinguishable pictures, try a missing normal and a missing hover picture too, and compare the reported state at each step, including disabled. All existing checks should stay.

The group overload of `setStatePictures` takes three numbers and has to put each of those cells on one state. That mapping is the main thing that can go wrong in it, and the present test cannot detect a mistake there. The sheet is a 30 by 10 image filled with `Qt::red`, with "10x10" as its cell size, so cells 0, 1 and 2 are identical.

Suppose the overload swapped its hover and pressed numbers. With the call `setStatePictures(group, 0, 1, 2)` on the red sheet, the button would paint red in the normal state, and it would also paint red when hovered or pressed. The check after that call expects red and would pass. Even reading the hover picture would not help while the sheet has one colour. The cause is therefore the test data first and the missing walk through the states second.

The walk already exists for the pixmap overload. That test enters, presses, releases and leaves, and it samples red, green, blue, green and red. I want the same sequence for a set that comes from a group. Copying it would give two lists of events that can drift apart, so I move it into `expectStatePictures`, which takes the button and the three expected colours. The pixmap test then calls it with red, green and blue and keeps each colour check it has today.

The reported state has a similar gap. `visualState()` is documented as the picture state that the next paint uses, yet the present sequence compares it only once, right after the enter event. The other steps look only at the pixel. In the shared walk I compare both at each of the five steps: Normal, Hover, Pressed, Hover and Normal. If a colour is then wrong while the state is right, the fault lies in the choice of picture and not in the tracking of the pointer.

The disabled part stays in the pixmap test, because the dimmed shade is deliberately left open and does not fit a helper that compares exact colours. I only add that `visualState()` is `Disabled` after `setEnabled(false)`. The enum has a separate value for this state, and the dimmed pixel shows that the button does paint differently there, so this expectation should hold with the program as it stands.

For the data I add `saveStrip`, which writes one 10 by 10 cell per colour and stores the same "ImageGroupCell" text as before. It fills the image pixel by pixel with `setPixelColor`, where the column `x / 10` selects the colour. For red, green and blue, columns 0 to 9 are red, 10 to 19 are green and 20 to 29 are blue. A `QPainter` would also do, but it brings in another class for something two short loops express. The helper returns the result of `save`, so each test can still stop with `ASSERT_TRUE` when the file cannot be written. I keep the temporary directory in the tests and do not hide it in the helper, so the file certainly exists for as long as the group is in use.

The new group test asks for the numbers 2, 0 and 1, not 0, 1 and 2. Cells are numbered from 0, left to right, so the expected pictures are blue for normal, red for hover and green for pressed. With the numbers in strip order, an implementation that ignored its arguments and always took the first three cells would still pass. With 2, 0, 1 it would paint red in the normal state, where blue is expected. A swap of hover and pressed would paint green on hover, where red is expected.

The incomplete set deserves the same care. Today only the call with 0, 1 and 3 is tried, so the gap is always the last picture. An implementation that checked only the pressed picture would pass. I add a call with 0, 3, 2 and another with 3, 1, 2, and expect each to return false and leave `hasStatePictures()` false.

The gap in the hover position is the more telling of the two. `hasStatePictures()` looks only at the normal picture, and cell 0 is present in that call. If the button installed the part of the set it could find, the method would return true and the check would fail. The button holds no set when this call starts, because the preceding failed call has dropped it, so a true result could only come from the partial set.

Switching that test to the coloured strip does not weaken its existing checks. Cell 0 is still red, so the complete set still paints red in the normal state, and after the failed call the corner still must not be red. Number 3 is still past the last cell, because the strip still has three cells.

One detail of the walk needs to stay clear. The release happens inside the button, so the button returns to hover and not to normal, and only the leave event brings the normal picture back. That explanation moves along with the events, worded without a colour, since the normal picture is red in one test and blue in the other. The new test shows its button before the walk, as the pixmap test does, so both run under the same conditions. The one additional header is `QList`, for the colours passed to `saveStrip`.

@@ -9,6 +9,7 @@
 #include "widgets/ImageGroup.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     QCoreApplication::sendEvent(&widget, &leave);
 }
 
+// Saves a strip of 10x10 cells, one plain colour each, with the cell size named in the file.
+bool saveStrip(const QString& path, const QList<QColor>& colours) {
+    QImage sheet(10 * int(colours.size()), 10, QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixelColor(x, y, colours.at(x / 10));
+    sheet.setText(QStringLiteral("ImageGroupCell"), QStringLiteral("10x10"));
+    return sheet.save(path);
+}
+
+// Takes the button through hover and press and back to normal; at each step the state it reports
+// and the picture it paints have to agree.
+void expectStatePictures(PictureButton& button, const QColor& normal, const QColor& hover,
+                         const QColor& pressed) {
+    using State = PictureButton::VisualState;
+    EXPECT_EQ(button.visualState(), State::Normal);
+    EXPECT_EQ(sample(button), normal);
+    sendEnter(button);
+    EXPECT_EQ(button.visualState(), State::Hover);
+    EXPECT_EQ(sample(button), hover);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button.visualState(), State::Pressed);
+    EXPECT_EQ(sample(button), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The release happens inside the button, so hover comes back; it takes the leave event to
+    // restore the normal picture.
+    EXPECT_EQ(button.visualState(), State::Hover);
+    EXPECT_EQ(sample(button), hover);
+    sendLeave(button);
+    EXPECT_EQ(button.visualState(), State::Normal);
+    EXPECT_EQ(sample(button), normal);
+}
+
 } // namespace
 
 TEST(PictureButton, StatePicturesFollowHoverAndPress) {
@@ -45,25 +79,29 @@
     button.setStatePictures(solid(Qt::red), solid(Qt::green), solid(Qt::blue));
     button.show();
 
-    EXPECT_EQ(sample(button), QColor(Qt::red));
-    sendEnter(button);
-    EXPECT_EQ(button.visualState(), PictureButton::VisualState::Hover);
-    EXPECT_EQ(sample(button), QColor(Qt::green));
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(sample(button), QColor(Qt::blue));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // The release happens inside the button, so hover comes back; it takes the leave event to
-    // restore red.
-    EXPECT_EQ(sample(button), QColor(Qt::green));
-    sendLeave(button);
-    EXPECT_EQ(sample(button), QColor(Qt::red));
+    expectStatePictures(button, Qt::red, Qt::green, Qt::blue);
 
     // Disabled: the normal picture, dimmed, never the hover or pressed one.
     button.setEnabled(false);
+    EXPECT_EQ(button.visualState(), PictureButton::VisualState::Disabled);
     const QColor dimmed = sample(button);
     EXPECT_NE(dimmed, QColor(Qt::red));
     // The exact shade of the dimmed picture is left open; it is enough that red still dominates.
     EXPECT_GT(dimmed.red(), dimmed.green());
+}
+
+TEST(PictureButton, SetFromGroupFollowsTheGivenNumbers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("buttons.png"));
+    ASSERT_TRUE(saveStrip(path, {Qt::red, Qt::green, Qt::blue}));
+    const ImageGroup group(path);
+
+    PictureButton button(QStringLiteral("查询"));
+    button.resize(80, 20);
+    // Not in strip order, so that taking the first three cells regardless would show.
+    ASSERT_TRUE(button.setStatePictures(group, 2, 0, 1));
+    button.show();
+    expectStatePictures(button, Qt::blue, Qt::red, Qt::green);
 }
 
 TEST(PictureButton, CaptionIsDrawnOverThePicture) {
@@ -81,12 +119,9 @@
 }
 
 TEST(PictureButton, IncompleteSetFromGroupLeavesAnOrdinaryButton) {
-    QImage sheet(30, 10, QImage::Format_ARGB32);
-    sheet.fill(Qt::red);
-    sheet.setText(QStringLiteral("ImageGroupCell"), QStringLiteral("10x10"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("buttons.png"));
-    ASSERT_TRUE(sheet.save(path));
+    ASSERT_TRUE(saveStrip(path, {Qt::red, Qt::green, Qt::blue}));
     const ImageGroup group(path);
 
     PictureButton button(QStringLiteral("筛选"));
@@ -98,4 +133,9 @@
     EXPECT_FALSE(button.setStatePictures(group, 0, 1, 3)); // 3 is past the last cell
     EXPECT_FALSE(button.hasStatePictures());
     EXPECT_NE(sample(button), QColor(Qt::red));
+    // A gap in the hover or normal place counts as well, even when the other two are there.
+    EXPECT_FALSE(button.setStatePictures(group, 0, 3, 2));
+    EXPECT_FALSE(button.hasStatePictures());
+    EXPECT_FALSE(button.setStatePictures(group, 3, 1, 2));
+    EXPECT_FALSE(button.hasStatePictures());
 }
